The lane's free space is both the headroom above the tiles and the gaps between them. Today the press test starts in a gap, and the no-menu test right-clicks the headroom. Have both tests cover both areas, so a regression in either shows up.

Both tests have names that speak of the area outside the tiles, yet each samples one half of it. pressOutsideTheTilesSeeksAtOnce goes straight to the gap after the first tile and presses there. noMenuOutsideTheTiles sends its context menu event to (100, 5), which is in the headroom, and stops. A lane that needed a move before it scrubbed from the headroom, or that took a right click in a gap for the neighbouring tile, would pass these two tests. SceneLaneArea documents that a press above the tiles or in a gap scrubs, so the two areas deserve the same checks.

In the press test I press at (300, 5) first, check isScrubbing and the time before any move, then release and check that scrubbing has ended. The expected time is 9.0 * 300 / lane()->width(), because the default scenes last 9 s together and none of them should be near the minimum tile width. With a lane 900 px wide, for example, that is 3.0 s. The present lines make no press at this point at all. Choosing x = 300 also puts the playhead well past the first gap, which stands near 2 s, so the gap press that follows still has to move it.

In the menu test the same event now goes to two points in a loop. The gap point is 1.5 px past the first tile's right edge, the middle of the 3 px tileSpacing, so rounding to whole pixels keeps it off both tiles. If first.right() were 197, the point would be 198.5 and round to 199, while the present lines only ever try x = 100. The popup check runs after each event, and its message names the area, since a bare failure inside a loop would not say which point opened a menu.

A data function for each test would also work, but the gap depends on tileRect, which needs the strip laid out first, so the rows could only carry a flag. Two points in the body are simpler. The strip itself needs no change: LaneLayout::tileAt is documented to give none in a gap, and the context menu handler probably relies on that or on an equivalent test.

@@ -201,6 +201,13 @@
     void pressOutsideTheTilesSeeksAtOnce()
     {
         showStrip();
+        const QPoint headroom(300, 5);
+        QTest::mousePress(lane(), Qt::LeftButton, Qt::NoModifier, headroom);
+        QVERIFY(m_strip->isScrubbing());
+        QCOMPARE(project().globalTime(), 9.0 * headroom.x() / lane()->width());
+        QTest::mouseRelease(lane(), Qt::LeftButton, Qt::NoModifier, headroom);
+        QVERIFY(!m_strip->isScrubbing());
+
         const QRectF first = lane()->tileRect(0);
         const QPointF gap(first.right() + 1.5, first.center().y());
         QTest::mousePress(lane(), Qt::LeftButton, Qt::NoModifier, gap.toPoint());
@@ -297,10 +304,14 @@
     {
         showStrip();
         const QPoint headroom(100, 5);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, headroom, lane()->mapToGlobal(headroom));
-        QApplication::sendEvent(lane(), &event);
-        QCoreApplication::processEvents();
-        QVERIFY(!QApplication::activePopupWidget());
+        const QRectF tile = lane()->tileRect(0);
+        const QPoint gap = QPointF(tile.right() + 1.5, tile.center().y()).toPoint();
+        for (const QPoint &at : {headroom, gap}) {
+            QContextMenuEvent event(QContextMenuEvent::Mouse, at, lane()->mapToGlobal(at));
+            QApplication::sendEvent(lane(), &event);
+            QCoreApplication::processEvents();
+            QVERIFY2(!QApplication::activePopupWidget(), at == gap ? "menu in the gap" : "menu in the headroom");
+        }
     }
 
     void playheadFollowsTheTime_data()
